Two homes that answer for one address into one netmail directory are tested only while their runs overlap, and that test depends on strace. On a machine without strace, this file checks nothing about the shared MSGID serial store. The ordinary situation, one home running after the other has finished, should be tested too, without strace, because a repeated serial there is just as wrong.

The header comment describes one scenario: two real executables share a store, and strace's delay injection slows one of them at its flush of the netmail directory. The one case here is `ARunWaitsForAStoreHeldThroughASlowFlush`, where home B arrives while home A holds the store. Through the end-to-end helpers, a missing tool skips a test unless `TESSLINE_REQUIRE_TOOLS` is set. On a developer machine without strace, the sharing of the store is therefore not exercised by this file at all.

The overlap is also the rarer way for two homes to meet. More often one run ends and the other starts some time later, so the second must carry on from what the first left in the netmail directory. That depends on the store surviving the end of a run and being found from another home, not on waiting for a holder. A separate case makes a failure easier to read: if only the overlapping test fails, the waiting is suspect, and if both fail, the sharing itself is.

I build the new case from the helpers that already exist: `MakeHome` points each home at the same directory, `RunCommand` runs the executable to its end, and `Serials` collects the MSGID serials. Dropping the delay from the overlapping test would not do, because that test needs the slow flush to make the runs meet. The two homes go through one loop, so the same checks apply after each run, and a wrong count after the first run is not mistaken for a fault of the second.

Each home is a copy of the same example home, which should yield three replies per run, so I expect 3 stored messages after home A and 6 after home B. Counting messages alone is not enough. If home B ignored the store and handed out the same three serials as home A, there would still be 6 messages but only 3 distinct serials, and comparing the set size with the list size catches that. With the present tests and no strace, the same fault goes unnoticed because nothing runs. I also check that `TESSLIN.LOG` does not contain "serials follow the clock". That text probably marks a run that gave up on the store, and such a run could produce distinct serials by luck.

The new case does not look for a leftover "-held" name through `StoreHeld`, since what it has to pin down is the serials, not how the store is named between runs. It has no tool or platform guard, because it starts only the program itself; whether it also passes on a non-POSIX machine still has to be checked there. The header comment has to change as well: it says that one of the executables is slowed, which is now true only where the runs meet.

@@ -1,6 +1,7 @@
 // Two home directories that answer for one address into one netmail
-// directory share its MSGID serial store.  The real executables, one of
-// them slowed by strace's delay injection where it flushes the netmail
+// directory share its MSGID serial store, whether they run one after the
+// other or meet.  The real executables; where the runs meet, one of them
+// is slowed by strace's delay injection where it flushes the netmail
 // directory, as a busy disk or a network file system slows a flush.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
   return false;
 }
 
+// The homes run one after the other, neither of them slowed: the second
+// goes on from the store that the first left behind.
+TEST(SharedSerialStoreTest, ALaterRunGoesOnFromTheStoreOfAnotherHome) {
+  ScopedTempDir scratch;
+  const std::string netmail = scratch.Path("netmail");
+  fs::create_directory(netmail);
+  ScopedTempDir homeA;
+  ScopedTempDir homeB;
+
+  size_t expected = 0;
+  for (const ScopedTempDir* home : {&homeA, &homeB}) {
+    MakeHome(*home, netmail);
+    const CommandResult run =
+        RunCommand(home->path(), {"TESSLIN=" + home->path()}, TESSLIN_EXE, {});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    expected += 3;  // the replies of one example home
+    const Strings serials = Serials(scratch);
+    EXPECT_EQ(serials.size(), expected);
+    EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(),
+              serials.size())
+        << testing::PrintToString(serials);
+    const std::string log = home->ReadFile("TESSLIN.LOG");
+    EXPECT_EQ(log.find("serials follow the clock"), std::string::npos) << log;
+  }
+}
+
 // Home A holds the store for 7 seconds while the claim of its first block
 // is flushed; home B comes meanwhile and must not hand out what A claimed.
 TEST(SharedSerialStoreTest, ARunWaitsForAStoreHeldThroughASlowFlush) {
